The JSON fuzz target reads records only from text. Records can also be read from an already parsed tree, with or without the source text, and from a generic JSON value, but nothing here checks that those readings agree with the text reading. Of a tree's offsets, only the outermost end is checked, although refusals take their positions from the offsets of inner values. The conversion back from the generic form is compared by outermost kind alone. Extend the target to cover these readings, the offsets throughout the tree and the converted contents, keeping every existing check.

The target parses the input once into `tree`, and then `check_round_trip` calls `from_text<T>` on the same input for three record types. `from_text` parses again by itself, so the tree held by the entry point never reaches a record reader. The library offers `from_value_in`, two overloads of `from_value`, and `from_nlohmann` for callers that already hold a value, and this target exercises none of them. A disagreement between one of those and `from_text` passes unnoticed today.

The offsets have a similar gap. The present check on a parsed tree requires that `end_offset()` of the outermost value lies within the text and that only white space follows. The values inside carry offsets too, and a refusal's position is computed from them. On the text side, a refusal is held only to having a description, a position and a line within the text, so a wrong inner offset on the right line gets through.

Take the input `[1, 2]`. The outermost value ends at 6, and that is all the present lines look at. Suppose the second item recorded its end as 4 instead of 5. The target passes today, because 6 is still right for the array. With a walk over the tree, the byte before offset 4 is a space, which cannot be the last byte of a number, so the run aborts. With correct offsets the items end at 2 and 5, the bytes before them are digits, and 5 is less than 6, so the walk passes.

I write that walk as a recursive function, `check_offsets`. It receives the end of whatever stands before the value and requires the value to start no earlier and to end later. It also requires the last byte of the value to suit its kind: a digit for a number, a quote for a string, the matching bracket for a container, and the final letter of `null`, `true` or `false`. Object keys get the same treatment through `key_end`, which must come just after a quote.

A stronger demand would be that the byte at a container's `offset()` is its opening bracket. I leave that out, because "at the opening bracket" may mean the byte before or after the bracket, depending on how a position counts characters. The order of the offsets holds under both meanings. For scalars the header is plain: the fault is reported just after the value, so `offset()` equals `end_offset()`, and I check that exactly.

The recursion is safe for any input the fuzzer finds, because the parser accepts at most `max_depth` nested containers. The walk carries a depth anyway, so it can check that limit at no extra cost. The outermost container has depth 0, so `depth < max_depth` allows exactly 127 levels. The accessors `items()` and `members()` assert on the wrong kind, so scalars must return before either is called.

For the records, the best reference is the result `from_text` already produces. Whatever it decides, a reader given the same tree must decide too. I therefore pass the parse result into `check_round_trip` and compare before the early return on a refusal. Comparing after that return would cover accepted input only, and the refusals are where the offsets and the wording matter most.

The readers differ in what they may say about position. `from_value_in` is given the source, so its refusal must equal the text refusal completely, both description and position. `from_value` has no source, so its description must match and its position must be absent. It also has an overload for a value that is no longer needed, which moves strings out of the tree. I call that one with a copy, `Value(tree)`, so the shared tree stays intact for the next record type.

As an example, `[{"x":1,"y":"a"}]` read as `std::vector<Point>` is refused, because `y` is a float and the value is a string. The present lines check that the refusal has words and that its line is 1. With the new comparison, `from_value_in` must give the same description and the same column, and both forms of `from_value` must give that description without a position.

The generic form needs a weaker rule. Converting to `nlohmann::json` keeps only the last of several duplicate members. The text `[{"x":1,"x":2,"y":3}]` is refused for a duplicate field, yet its generic form holds one `x` and reads well. Requiring equal refusals would abort on correct behaviour. In the other direction the rule holds: if the text is accepted, no field was duplicated, later duplicates win in maps on both paths, and so the generic form must give an equal record. That check therefore belongs at the end of `check_round_trip`, where only accepted input arrives.

When the input does not parse, there is no tree to read from. In that case each `from_text<T>` must refuse with exactly the error that `parse` gave, since a syntax fault does not depend on the record type. This also makes it safe to dereference `tree` at the end of the function: an accepted record implies that the tree exists.

The conversion through `Value::from_nlohmann` is compared by outermost kind alone, as the comment there admits. If `[1.0]` came back as `[1]`, both would be arrays and the present check would hold. I keep the kind check and also compare the written text of the generic value before and after the trip. Comparing the two `nlohmann::json` values directly would not be enough, because that library treats 1 and 1.0 as equal, whereas the writer keeps the `.0`.

I considered comparing the `std::expected` results directly with `==`. Checking `has_value()` first and then the record or the description is better here, because each failure then names its own property in the message that `check` prints. It also lets the readers with and without a position share one helper.

These checks rest on the contract that the JSON headers state for offsets, positions and duplicates. The inputs worth keeping as seeds are a nested document with white space between its values, a record with a duplicate field, an array-form point, a map with a repeated key, and a whole number written with `.0`. The cost is several more readings per input and one copy of the tree for each record type, which probably lowers the execution rate somewhat, but the added coverage is worth it.

@@ -1,11 +1,13 @@
 // The strict reader and the writer: what the reader accepts, the writer writes back and the reader reads the same
-// from it; a refusal read from text always says where; a parsed tree spans the whole text.
+// from it; a refusal read from text always says where; a parsed tree spans the whole text, and every value in it
+// knows where it stands; reading a record from the tree gives what reading it from the text gives.
 
 #include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -74,6 +76,43 @@
 // True for empty text as well, which is the usual case after a value with nothing behind it.
 bool only_space(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
 
+// Whether the text of a value of this kind can end in this byte.
+bool ends_as(const Value& value, char last) {
+  if (value.is_number()) return last >= '0' && last <= '9';
+  if (value.is_string()) return last == '"';
+  if (value.is_array()) return last == ']';
+  if (value.is_object()) return last == '}';
+  return last == (value.is_null() ? 'l' : 'e');  // null, or true and false
+}
+
+// Walks the whole tree. `from` is the end of what stands before the value (a sibling, its key, or the start of its
+// container), `depth` the number of containers around it.
+void check_offsets(const Value& value, std::string_view text, std::uint32_t from, std::size_t depth) {
+  const std::uint32_t end = value.end_offset();
+  check(from <= value.offset() && value.offset() <= end, "a value's faults are reported within its own text");
+  check(from < end && end <= text.size() && ends_as(value, text[end - 1]), "a value ends where its text ends");
+  if (!value.is_array() && !value.is_object()) {
+    check(value.offset() == end, "a scalar's faults are reported just after it");
+    return;
+  }
+  check(depth < max_depth, "a tree is no deeper than the limit");
+  std::uint32_t last = value.offset();
+  if (value.is_array()) {
+    for (const Value& item : value.items()) {
+      check_offsets(item, text, last, depth + 1);
+      last = item.end_offset();
+    }
+  } else {
+    for (const Member& member : value.members()) {
+      check(last < member.key_end && member.key_end <= end && text[member.key_end - 1] == '"',
+            "a key ends at its closing quote");
+      check_offsets(member.value, text, member.key_end, depth + 1);
+      last = member.value.end_offset();
+    }
+  }
+  check(last < end, "a container ends after everything in it");
+}
+
 void check_refusal(const ReadError& error, std::string_view text) {
   check(!error.description.empty(), "a refusal says what is wrong");
   check(error.position.has_value(), "a refusal read from text says where");
@@ -83,11 +122,39 @@
   check(error.position->line >= 1 && error.position->line <= end.line, "the refusal's line is in the text");
 }
 
-// A refusal ends the check early and is no failure as long as it is well described; only text
-// accepted as a T goes on to be written and read again.
+// Positions are left to the caller: not every reader of a tree knows the text.
 template <class T>
-void check_round_trip(std::string_view text) {
+void check_same_outcome(const ReadResult<T>& from_tree, const ReadResult<T>& read) {
+  check(from_tree.has_value() == read.has_value(), "a tree is accepted exactly when its text is");
+  if (read)
+    check(*from_tree == *read, "a tree reads as the same record as its text");
+  else
+    check(from_tree.error().description == read.error().description, "a tree is refused in the same words");
+}
+
+// `read` is what reading the text itself gave.
+template <class T>
+void check_tree_readers(const Value& tree, std::string_view text, const ReadResult<T>& read) {
+  const auto placed = from_value_in<T>(tree, text);
+  check_same_outcome(placed, read);
+  check(read.has_value() || placed.error() == read.error(), "given the text, the refusal names the same place");
+  const auto copied = from_value<T>(tree);
+  const auto moved = from_value<T>(Value(tree));  // moves strings out of a copy; the tree is read again later
+  for (const auto* unplaced : {&copied, &moved}) {
+    check_same_outcome(*unplaced, read);
+    check(read.has_value() || !unplaced->error().position, "without the text, the refusal names no place");
+  }
+}
+
+// A refusal ends the check early and is no failure as long as it is well described and the tree's
+// readers agree with it; only text accepted as a T goes on to be written and read again.
+template <class T>
+void check_round_trip(std::string_view text, const ReadResult<Value>& tree) {
   auto read = from_text<T>(text);
+  if (tree)
+    check_tree_readers(*tree, text, read);
+  else
+    check(!read && read.error() == tree.error(), "malformed text is refused with the parser's own fault");
   if (!read) {
     check_refusal(read.error(), text);
     return;
@@ -100,6 +167,9 @@
   // though the two may be written differently.
   check(to_text(*again) == written, "and writes the same text again");
   check(to_text(*read, Style::pretty) == to_text(*again, Style::pretty), "the pretty form agrees too");
+  // Asked of accepted text only: the generic form drops duplicates, so it may read where the text is refused.
+  const auto generic = from_nlohmann<T>(tree->to_nlohmann());
+  check(generic.has_value() && *generic == *read, "the generic form reads as the same record");
 }
 
 }  // namespace
@@ -113,21 +183,24 @@
     // end. For "1 " an offset of 1 leaves one space, which passes.
     check(tree->end_offset() <= text.size() && only_space(text.substr(tree->end_offset())),
           "nothing but white space follows the value");
+    check_offsets(*tree, text, 0, 0);
     const std::string written = to_text(*tree);
     auto again = parse(written);
     check(again.has_value(), "a written tree parses");
     check(to_text(*again) == written, "and writes the same text again");
-    // Only the kind of the outermost value is compared after this conversion, not its contents.
-    const auto generic = Value::from_nlohmann(tree->to_nlohmann());
+    const auto plain = tree->to_nlohmann();
+    const auto generic = Value::from_nlohmann(plain);
     check(generic.has_value() && generic->kind() == tree->kind(), "the generic form converts back, of the same kind");
+    // The contents are compared as text, since 1 and 1.0 are equal as generic values.
+    check(to_text(generic->to_nlohmann()) == to_text(plain), "and with the same contents");
   } else {
     check_refusal(tree.error(), text);
   }
 
   // These run whether or not the tree parsed, so malformed text must also be refused with a
-  // position by each record reader.
-  check_round_trip<Document>(text);
-  check_round_trip<Mapping>(text);
-  check_round_trip<std::vector<Point>>(text);
+  // position by each record reader. A tree that did parse is read as each record too.
+  check_round_trip<Document>(text, tree);
+  check_round_trip<Mapping>(text, tree);
+  check_round_trip<std::vector<Point>>(text, tree);
   return 0;
 }
